Several tests of the log file's size limit only ask whether one particular older file is absent. A file left on the card under any other name goes unnoticed. Those tests should pin down exactly which files are there.

Some situations also have no test of their own: raising the number of old files kept, switching to a second file with its own limit, lines from a forked child counting towards the limit, renames that keep failing, a new file that cannot be opened, and lost lines not using up the limit. A regression there could lose log lines unnoticed.

The weakness is in how the limit tests look at the card. After lines have moved the file along, they ask Exists about a single name, such as unit.log.3 or unit.log.4, and expect false. That answers whether the numbering has gone exactly one step too far. It says nothing about any other name, so a file left behind by a wrong rename stays invisible unless its name happens to be the one asked for.

Take AFullFileIsKeptUnderANumberAndANewOneBegun at its end, after gg. The card should hold unit.log, unit.log.1 and unit.log.2. Suppose a mistake in the shifting also left a unit.log.4 or a unit.log.0. The present check asks only for unit.log.3, gets false and passes. A check on the complete set of names sees four entries instead of three and fails, and gmock prints the stray name in the failure message.

So the fixture gets a helper, Names, that lists the card directory, and the single-name checks become comparisons with the full list. Each replacement implies the check it replaces: if the names are exactly unit.log and unit.log.1, then unit.log.2 is absent. Nothing is loosened, and where a message explained the old expectation, as with "no empty file is kept", I keep it on the new one.

I considered adding more Exists calls instead, one for each name that must not appear. That only lengthens the list of guesses, since the wrong name cannot be known beforehand. The test without a limit and the one with a FIFO gain from this as well: the point there is that unit.log is alone on the card, and the full list says exactly that.

Names returns a std::set of strings, because a directory iterator gives no useful order and ElementsAre needs one. With these names the order of the set reads naturally, unit.log before unit.log.1 before unit.log.2, and other.log ahead of both. The helper flushes the log first, since a line that is still with the writer thread can be the one that begins a new file. Exists stays, because ByDefaultAMegabyteAndThreeOldFilesAreKept still asks for unit.log.3 in each round.

The second half of the work is the situations that deserve a test of their own. The first is a change of settings on a path already in use. With a limit of one line and one old file, aa, bb and cc leave cc in unit.log and bb in unit.log.1. Opening the same path with three old files must move nothing by itself. After dd and ee, bb has to be in unit.log.3, and only ff pushes it out. I test only the raised number. What becomes of surplus files when the number is lowered is not promised by the class comment, so I do not pin it down.

The second is a switch to a different file. OpenFile replaces path, limit and number together, and a mistake there could carry the old limit over or shift the wrong family of names. With two lines and one old file for unit.log, then one line and two old files for other.log, the six lines aa to ff spread over five files. Carrying over the former limit would put dd and ee together into other.log, and the contents would show it.

The third is a forked child. The header of FileLogPolicy says that what the process and its forked children append counts for the limit, and that calls for a real fork, so it becomes a KIT_PROGRAM. The parent writes one line, the child two, and with a limit of three lines the parent's next line must begin a new file. The older file then holds "parent", "child1" and "child2" whole.

The three texts in that program have six characters each, not the two of the fixture's lines, and it has no access to the fixture's LINE_BYTES. I therefore let the program write two-letter texts instead, measure its first line and set the limit to three times that size. The child stays within the limit on purpose. What the parent does after a child has renamed the file is a different question, and the class comment does not answer it clearly enough to assert anything.

Next come failures during the change of files. WhereAFileCannotBeRenamedItGrowsOn lets a rename fail while no older file exists. The new case makes every rename fail for a while with unit.log.1 already there. The file holds cc and dd, then ee and ff arrive. Neither the older file nor any line may suffer, so unit.log must read cc, dd, ee, ff. Once renaming works again, gg shifts both files, and unit.log.2 gets aa and bb.

Then there is the moment when the full file has been moved away and its successor cannot be opened. The header says that a line that cannot be written is lost and that the next one opens the file anew. I let open fail without end while cc and dd are written, then lift the order and write ee. Making it fail for the whole stretch keeps the test independent of how many attempts a line makes, which is probably one. The expectation is ee in unit.log, aa and bb untouched in unit.log.1, and all five lines on the console.

The last case is the arithmetic of the limit when a write fails. With room for two lines, aa is written, bb is refused with ENOSPC, and cc must still fit beside aa. If a lost line were counted, cc would begin a new file and unit.log.1 would appear with aa alone. After that dd finds the file full, begins a new one and is lost itself. Now ee must go into that empty file, because renaming it would put an empty file among the kept ones and push aa and cc on to unit.log.2.

All expectations come from the class comment or from behaviour that the neighbouring tests already establish, so they should hold with the sink as it is. For the orders that last, I lift them with ForgetOrders instead of Reset, because Reset would probably drop the redirection of /mnt/sdcard too, and the next line would then have no card to go to.

The only new dependency is the standard header set. The fork, the wait and the reading of the environment are available through headers that the tests include already. Each new test states the names on the card as well as the contents, so a misplaced file and a misplaced line both show up. The comments in them say which line is meant to begin a new file, since that is the part a reader would otherwise have to work out by counting.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +73,19 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(card + "/" + name); }
+
+    /// The names of all that is on the card, sorted.
+    std::set<std::string> Names() const
+    {
+        // Flushing first: a line that is still buffered may be the one that begins a new file.
+        Log().Flush();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(card))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     /// One line of LINE_BYTES bytes, and out.
     static void Write(const std::string& twoLetters)
@@ -392,11 +406,11 @@
     Write("aa");
     Write("bb");
     EXPECT_EQ(Size("unit.log"), 2 * LINE_BYTES) << "the limit itself is not over it";
-    EXPECT_FALSE(Exists("unit.log.1"));
+    EXPECT_THAT(Names(), ElementsAre("unit.log"));
     Write("cc");
     EXPECT_THAT(Lines(), ElementsAre("cc"));
     EXPECT_THAT(Lines("unit.log.1"), ElementsAre("aa", "bb"));
-    EXPECT_FALSE(Exists("unit.log.2"));
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1"));
     Write("dd");
     Write("ee");
     EXPECT_THAT(Lines(), ElementsAre("ee"));
@@ -407,7 +421,7 @@
     EXPECT_THAT(Lines(), ElementsAre("gg"));
     EXPECT_THAT(Lines("unit.log.1"), ElementsAre("ee", "ff"));
     EXPECT_THAT(Lines("unit.log.2"), ElementsAre("cc", "dd"));
-    EXPECT_FALSE(Exists("unit.log.3")) << "the oldest is gone";
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1", "unit.log.2")) << "the oldest is gone";
 }
 
 TEST_F(FileLogPolicyTest, NoFileGoesOverItsLimitAndNoLineIsLostOnTheWay)
@@ -446,7 +460,7 @@
     Write("bb");
     Write("cc");
     EXPECT_THAT(Lines(), ElementsAre("cc"));
-    EXPECT_FALSE(Exists("unit.log.1"));
+    EXPECT_THAT(Names(), ElementsAre("unit.log"));
     Write("dd");
     EXPECT_THAT(Lines(), ElementsAre("cc", "dd"));
 }
@@ -460,7 +474,7 @@
     }
     Log().Flush();
     EXPECT_EQ(Size("unit.log"), 1000 * LINE_BYTES);
-    EXPECT_FALSE(Exists("unit.log.1"));
+    EXPECT_THAT(Names(), ElementsAre("unit.log"));
 }
 
 TEST_F(FileLogPolicyTest, ByDefaultAMegabyteAndThreeOldFilesAreKept)
@@ -479,7 +493,7 @@
         EXPECT_EQ(Exists("unit.log.3"), round >= 3);
         std::ofstream(card + "/unit.log", std::ios::app) << std::string(1024 * 1024 - LINE_BYTES, 'x');
     }
-    EXPECT_FALSE(Exists("unit.log.4"));
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1", "unit.log.2", "unit.log.3"));
 }
 
 TEST_F(FileLogPolicyTest, AFileThatIsFullWhenItIsOpenedIsKeptWithTheFirstLine)
@@ -507,7 +521,7 @@
     EXPECT_THAT(Lines(), ElementsAre(longText));
     EXPECT_THAT(Lines("unit.log.1"), ElementsAre("aa"));
     EXPECT_THAT(Lines("unit.log.2"), ElementsAre(longText));
-    EXPECT_FALSE(Exists("unit.log.3")) << "no empty file is kept";
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1", "unit.log.2")) << "no empty file is kept";
 }
 
 TEST_F(FileLogPolicyTest, WhatOthersAppendCountsForTheLimit)
@@ -522,6 +536,80 @@
     EXPECT_EQ(Size("unit.log.1"), 4 * LINE_BYTES);
 }
 
+TEST_F(FileLogPolicyTest, AHigherNumberOfOldFilesHoldsFromTheNextFullFileOn)
+{
+    // Each line fills a file. With one old file kept, aa is dropped when cc comes.
+    Log().OpenFile(PATH, LINE_BYTES, 1);
+    Write("aa");
+    Write("bb");
+    Write("cc");
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1"));
+    // Opening the same path for three old files moves nothing yet. From then on bb wanders up to .3, and
+    // ff drops it.
+    Log().OpenFile(PATH, LINE_BYTES, 3);
+    EXPECT_THAT(Lines(), ElementsAre("cc"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("bb"));
+    Write("dd");
+    Write("ee");
+    EXPECT_THAT(Lines("unit.log.3"), ElementsAre("bb"));
+    Write("ff");
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1", "unit.log.2", "unit.log.3"));
+    EXPECT_THAT(Lines(), ElementsAre("ff"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("ee"));
+    EXPECT_THAT(Lines("unit.log.2"), ElementsAre("dd"));
+    EXPECT_THAT(Lines("unit.log.3"), ElementsAre("cc"));
+}
+
+TEST_F(FileLogPolicyTest, AnotherFileHasALimitAndOldFilesOfItsOwn)
+{
+    Log().OpenFile(PATH, 2 * LINE_BYTES, 1);
+    Write("aa");
+    Write("bb");
+    Write("cc");
+    // One line fills other.log, and two old files are kept of it. Those of unit.log stay as they are.
+    Log().OpenFile("/mnt/sdcard/other.log", LINE_BYTES, 2);
+    Write("dd");
+    Write("ee");
+    Write("ff");
+    EXPECT_THAT(Names(),
+                ElementsAre("other.log", "other.log.1", "other.log.2", "unit.log", "unit.log.1"));
+    EXPECT_THAT(Lines("other.log"), ElementsAre("ff"));
+    EXPECT_THAT(Lines("other.log.1"), ElementsAre("ee"));
+    EXPECT_THAT(Lines("other.log.2"), ElementsAre("dd"));
+    EXPECT_THAT(Lines(), ElementsAre("cc"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("aa", "bb"));
+}
+
+KIT_PROGRAM(FileFilledByAChildsLines)
+{
+    const std::string path = std::getenv("LOG_FILE");
+    Log().OpenFile(path, 0, 0);
+    Log() << LogType::Info << "p1" << std::endl;
+    Log().Flush();
+    // Room for three lines as long as the first: the child's two fill the file.
+    const std::uint64_t lineBytes = Contents(path).size();
+    Log().OpenFile(path, 3 * lineBytes, 1);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        Log() << LogType::Info << "c1" << std::endl;
+        Log() << LogType::Info << "c2" << std::endl;
+        std::exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    Log() << LogType::Info << "p2" << std::endl;
+    return 0;
+}
+
+TEST_F(FileLogPolicyTest, WhatAForkedChildAppendsCountsForTheLimit)
+{
+    const std::string path = card + "/unit.log";
+    EXPECT_EQ(Kit::RunProgram("FileFilledByAChildsLines", {{"LOG_FILE=" + path}}).exitStatus, 0);
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1"));
+    EXPECT_THAT(Lines(), ElementsAre("p2"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("p1", "c1", "c2"));
+}
+
 TEST_F(FileLogPolicyTest, WhereAFileCannotBeRenamedItGrowsOn)
 {
     Log().OpenFile(PATH, 2 * LINE_BYTES, 1);
@@ -550,6 +638,66 @@
     EXPECT_THAT(Lines(), ElementsAre("aa", "bb", "cc"));
     Write("dd");
     EXPECT_THAT(Lines(), ElementsAre("dd"));
+}
+
+TEST_F(FileLogPolicyTest, AsLongAsNoFileCanBeRenamedOldAndNewLinesStay)
+{
+    Log().OpenFile(PATH, 2 * LINE_BYTES, 2);
+    for (const char* const text : {"aa", "bb", "cc", "dd"})
+    {
+        Write(text);
+    }
+    // Both files are full now. No rename works, neither that of .1 nor that of unit.log.
+    Kit::System::Fail("rename", EROFS, 1, 1000);
+    Write("ee");
+    Write("ff");
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1"));
+    EXPECT_THAT(Lines(), ElementsAre("cc", "dd", "ee", "ff"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("aa", "bb"));
+    // With renaming possible again the next line shifts both.
+    Kit::System::ForgetOrders();
+    Write("gg");
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1", "unit.log.2"));
+    EXPECT_THAT(Lines(), ElementsAre("gg"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("cc", "dd", "ee", "ff"));
+    EXPECT_THAT(Lines("unit.log.2"), ElementsAre("aa", "bb"));
+}
+
+TEST_F(FileLogPolicyTest, WhereTheNewFileCannotBeOpenedTheFullOneIsKept)
+{
+    Log().OpenFile(PATH, 2 * LINE_BYTES, 2);
+    Write("aa");
+    Write("bb");
+    // cc would begin a new file, which cannot be opened: cc and dd are lost, and ee is the first line in it.
+    Kit::System::Fail("open", EMFILE, 1, 1000);
+    Write("cc");
+    Write("dd");
+    Kit::System::ForgetOrders();
+    Write("ee");
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1"));
+    EXPECT_THAT(Lines(), ElementsAre("ee"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("aa", "bb"));
+    EXPECT_THAT(log.Console(), ElementsAre("aa", "bb", "cc", "dd", "ee"));
+}
+
+TEST_F(FileLogPolicyTest, ALineThatIsLostDoesNotCountForTheLimit)
+{
+    Log().OpenFile(PATH, 2 * LINE_BYTES, 2);
+    Write("aa");
+    // bb is lost, so cc still fits beside aa.
+    Kit::System::Fail("write", ENOSPC);
+    Write("bb");
+    Write("cc");
+    EXPECT_THAT(Names(), ElementsAre("unit.log"));
+    EXPECT_THAT(Lines(), ElementsAre("aa", "cc"));
+    // dd begins a new file and is lost. The file is empty then, and ee goes into it without another change.
+    Kit::System::Fail("write", ENOSPC);
+    Write("dd");
+    Write("ee");
+    EXPECT_EQ(Kit::System::FailuresDone(), 2);
+    EXPECT_THAT(Names(), ElementsAre("unit.log", "unit.log.1"));
+    EXPECT_THAT(Lines(), ElementsAre("ee"));
+    EXPECT_THAT(Lines("unit.log.1"), ElementsAre("aa", "cc"));
 }
 
 TEST_F(FileLogPolicyTest, WhatIsNoRegularFileHasNoSizeAndIsNeverRenamed)
@@ -569,7 +717,7 @@
         static_cast<std::size_t>(std::max<ssize_t>(0, read(reader, received.data(), received.size()))));
     close(reader);
     EXPECT_THAT(Kit::LogLines(received), ElementsAre("aa", "bb", "cc", "dd"));
-    EXPECT_FALSE(Exists("unit.log.1"));
-}
-
-}
+    EXPECT_THAT(Names(), ElementsAre("unit.log"));
+}
+
+}
